When a TOLV booking takes goods off a table, its 16-bit quantity is negative, and the model of the station's tables books it that way. The log text from tolv_meaning reads the same two bytes as unsigned, so taking one piece of PLU 17 off appears as "65535 x PLU 17". Anyone checking a table sum against the log is misled. A booking's quantity should be shown with its sign, "-1 x PLU 17" in this case, and mean the same number wherever this file uses it. Positive quantities up to 32767, the bytes sent and the amounts booked must stay as they are.

The quantity of a booking stands in bytes 9 and 10, low byte first, and this file reads it back in two places. on_delivered casts word(b, 9) to std::int16_t before it multiplies by 100 and calls station_.book, so FF FF counts as -1. tolv_meaning passes the plain word(b, 9) to a %u conversion, so the same bytes count as 65535. The second reading is the wrong one, because it contradicts what the terminal does with its own message.

This is not a remote case, because the fixed round in kSteps contains such a booking: waiter 7, table 12, PLU 17, quantity 0xFFFF, with the comment that a quantity of -1 takes one off. Its text is 5540123CB500071100FFFF0C00. At present it is described as "booking of terminal 12 3C: waiter 7, table 12, 65535 x PLU 17", while the model takes 100 hundredths off the table. With the signed reading the description ends in "-1 x PLU 17", and the model still books -100.

The cause is that the signedness of the quantity is a detail of on_delivered alone. I could repeat the std::int16_t cast inside the format call, but then the rule would be written down twice and could drift apart again. I prefer a small helper, signed_word, next to word, which both the description and the booking call. It builds on word, so the byte order is still defined in one place, and word itself has to stay unsigned because PLU and table numbers use it.

In the format string only the conversion for the quantity changes, from %u to %d, which matches the int that signed_word returns. The conversion from unsigned to std::int16_t wraps as intended: the headers already use a defaulted operator==, so the program is built as C++20, where this conversion is well defined. The multiplication by 100 is safe in an int, since the largest magnitude is 32768 and gives 3276800.

The round itself should also say what it means. Once the quantity is a signed number in the description and in the model, 0xFFFF in kSteps is the odd one out, and the field is an int, so -1 fits. That has a consequence in on_tick, where q is the quantity cast to unsigned. For -1 the cast gives 0xFFFFFFFF, and q >> 8 would then print as FFFFFF under %02X, which makes the message too long. I therefore mask q with 0xFFFF at its definition, so that q & 0xFF and q >> 8 are both FF and the text sent is exactly the one sent today.

The limits follow from the 16 bits. The bytes FF 7F are 32767 in both readings, and the bytes 00 80 change from 32768 to -32768. The booking of 3 x PLU 258 is still shown and booked as 3. A booking cut off before its quantity still shows 0, because signed_word goes through word and at, and at returns 0 for a position past the end.

I keep the wording of the description and only let the number carry a minus sign. A separate phrase for goods taken off would be a second format for the same message, and anyone searching the log for bookings would have to know both. I also limit the signed reading to bookings, because that is the message whose quantity this file demonstrably treats as signed when it books it.

The tests compare the result of tolv_meaning with exact texts, so this is where the fix should be pinned down: the booking above with FFFF must read "-1 x PLU 17", and one with 0300 must still read "3 x PLU". Cases at FF7F and 0080 would fix the boundary. A test that runs the terminal through its fifth turn should also check that the booking still goes out as 5540123CB500071100FFFF0C00, since that guards the mask in on_tick. Any existing case that expects a booking quantity above 32767 would have to be checked, though such a case would probably have exposed the contradiction already.

@@ -44,6 +44,11 @@
 }
 // Low byte first: the bytes 02 01 give 0x0102, which is 258.
 unsigned word(const std::string& b, std::size_t i) { return at(b, i) | at(b, i + 1) << 8; }
+// The same two bytes as a signed number, which is how a booking carries its quantity: the bytes
+// FF FF give -1.
+int signed_word(const std::string& b, std::size_t i) {
+  return static_cast<std::int16_t>(word(b, i));
+}
 
 struct Step {
   bool booking;
@@ -56,7 +61,7 @@
     {true, 7, 12, 258, 3},                           // books 3 x PLU 258 on it
     {false, 7, 12, 0, 0},                            // its sum
     {false, 8, 12, 0, 0},                            // another waiter asks for it
-    {true, 7, 12, 17, 0xFFFF},                       // a quantity of -1 takes one off
+    {true, 7, 12, 17, -1},                           // a quantity of -1 takes one off
     {false, 7, 12, 0, 0},      {false, 7, 5, 0, 0},  // too small
     {false, 7, 55, 0, 0},                            // locked
     {false, 7, 70, 0, 0},                            // too large
@@ -73,8 +78,9 @@
   // the two identification bytes of the terminal addressed. Credits and clear commands have it in
   // both places.
   if (at(b, 0) == 0x55 && code == 0xB5) {
-    return format("booking of terminal %02X %02X: waiter %u, table %u, %u x PLU %u", at(b, 2),
-                  at(b, 3), at(b, 6), word(b, 11), word(b, 9), word(b, 7));
+    // The quantity is shown with the sign it is booked with: "-1 x PLU 17" takes one off.
+    return format("booking of terminal %02X %02X: waiter %u, table %u, %d x PLU %u", at(b, 2),
+                  at(b, 3), at(b, 6), word(b, 11), signed_word(b, 9), word(b, 7));
   }
   if (at(b, 0) == 0x55 && code == 0xC9) {
     return format("table request of terminal %02X %02X: waiter %u, table %u", at(b, 2), at(b, 3),
@@ -135,10 +141,8 @@
   // Answers carry the first identification byte with its top bit set: 0x12 becomes 0x92.
   const unsigned reply1 = kId1 | 0x80;
   if (at(b, 4) == 0xB5) {
-    // Read as signed 16 bits and booked at 100 hundredths apiece: 3 adds 300, and 0xFFFF is -1 and
-    // takes 100 off.
-    const auto quantity = static_cast<std::int16_t>(word(b, 9));
-    station_.book(static_cast<int>(word(b, 11)), waiter, std::int32_t{quantity} * 100);
+    // Booked at 100 hundredths apiece: a quantity of 3 adds 300, and one of -1 takes 100 off.
+    station_.book(static_cast<int>(word(b, 11)), waiter, signed_word(b, 9) * 100);
     expected_ = format("%02X%02X554005", reply1, kId2);
   } else {
     const TableAnswer a = station_.tolv_request(waiter, static_cast<int>(word(b, 7)));
@@ -164,7 +168,8 @@
   step_ = (step_ + 1) % std::size(kSteps);
   const auto t = static_cast<unsigned>(s.table);
   if (s.booking) {
-    const auto p = static_cast<unsigned>(s.plu), q = static_cast<unsigned>(s.quantity);
+    // Only the low 16 bits of the quantity are sent, so -1 goes out as FF FF.
+    const auto p = static_cast<unsigned>(s.plu), q = static_cast<unsigned>(s.quantity) & 0xFFFF;
     // The fields stand where on_delivered reads them back: waiter at byte 6, PLU at 7, quantity at
     // 9, table at 11. Waiter 7 booking 3 of PLU 258 on table 12 ends in 07 0201 0300 0C00.
     pending_ = format("5540%02X%02XB500%02X%02X%02X%02X%02X%02X%02X", kId1, kId2,
